The wipe tests check Percent Done only as the remaining part of the transition. The done part, which a wipe gets when it does not ask for the final reversal, has no coverage. Check it for automatic, manual and Pct. Done modes, including slider values outside 0..100.

The fixture's PercentDone helper calls fx.ComputePercentDone with a literal true as its third argument. That argument is reverseResult, which the header describes as giving the remaining part. A test that goes through this helper therefore sees only the reversed answer. If the unreversed path returned a wrong value, or skipped the write-back to kPercentDoneId, these tests would not notice.

I make the choice a trailing parameter of the helper that defaults to true, so existing calls keep their meaning and their expected values. Calling ComputePercentDone directly from a new test would also work, but it would repeat the host set-up and lose the helper's two checks: that the key frame holds the returned value, and that ReversesEaseCurves matches the checkbox. I leave the applyEase argument at true, because turning the ease off is a separate question.

With Pct. Done selected and the slider at 30, the helper can only give 70 today, since it always asks for the remaining part. With reverseResult false the same input should give 30. In the automatic modes at time 25 of 100, "Auto Wipe Out" should give 25. "Auto Wipe In" runs backwards, so it should give 75. These two values also show that omitting the final reversal does not cancel the direction of the mode. A manual slider of 0.3 read as a fraction should give 30.

The limits need their own cases, because the header says the result is held to 0..100. A slider of 150 should give 100 and a slider of -50 should give 0. I keep a tolerance of 0.02, since the host record stores the slider in 16.16 fixed point and a fraction such as 0.3 is not exact there. All cases leave "Reverse Transition" off, so the curve mirroring stays with the test that follows.

@@ -61,7 +61,7 @@
     // Percent Done of a frame at time of total with the Animation item and
     // the stored slider value; the value written back must be the answer.
     float PercentDone(int32_t item, float slider, int32_t time, bool reverse, bool fraction, bool manual,
-                      bool twoLayer) {
+                      bool twoLayer, bool reverseResult = true) {
         host.SetPopup(fx, kAnimationModeId, item);
         host.SetSlider(fx, kPercentDoneId, slider);
         host.SetCheckbox(fx, kWipeReverseId, reverse);
@@ -70,7 +70,7 @@
         host.in.totalTime = 100;
         AEHostScope scope(&fx);
         fx.CreateKeyFrame(nullptr);
-        const float m = fx.ComputePercentDone(fraction, manual, true, twoLayer, true);
+        const float m = fx.ComputePercentDone(fraction, manual, reverseResult, twoLayer, true);
         EXPECT_EQ(fx.GetKeyFrame()->GetFloat(kPercentDoneId), m);
         EXPECT_EQ(fx.ReversesEaseCurves(), reverse);
         return m;
@@ -110,6 +110,26 @@
             << c.what;
 }
 
+TEST_F(WipeTest, PercentDoneWithoutTheFinalReversalIsTheDonePart) {
+    struct Case {
+        const char* what;
+        int32_t item;
+        float slider;
+        bool fraction, manual, twoLayer;
+        float expected;
+    } cases[] = {
+        {"auto in, quarter", 1, 0.0f, false, false, true, 75.0f},  // the direction still counts
+        {"auto out, quarter", 0, 0.0f, false, false, true, 25.0f},
+        {"pct. done 30", 2, 30.0f, false, false, true, 30.0f},
+        {"radial manual 0.3", 0, 0.3f, true, true, false, 30.0f},
+        {"slider above 100", 2, 150.0f, false, false, true, 100.0f},
+        {"slider below 0", 2, -50.0f, false, false, true, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PercentDone(c.item, c.slider, 25, false, c.fraction, c.manual, c.twoLayer, false), c.expected, 0.02f)
+            << c.what;
+}
+
 TEST_F(WipeTest, ReverseTransitionMirrorsTheEaseCurve) {
     // A held-in curve: 0 up to 30 %, so mirrored it reaches 100 at 70 %.
     host.SetSlider(fx, kHoldInId, 30.0f);
